When a service answers with a CVERROR element whose error code we don't recognise, callers get CVWEB_ERR_UNKNOWN_MESSAGE, but CvWebErrStr then quotes whatever message an earlier reply left behind, or nothing at all. The user reads an unrelated text and support cannot tell which error the server sent. For such an element, the unknown-message text should quote the ERRORCODE value the server sent, followed by the element's message if it has one. The returned code stays the same. As with other captured messages, this replaces the message held before.

FindServerError handles a CVERROR element by looking up the text at pos with KeyAt. When no key matches, it returns CVWEB_ERR_UNKNOWN_MESSAGE straight away and leaves g_message alone. CvWebErrStr, however, builds the text for exactly that code by putting g_message between quotes. The result is therefore about some earlier reply, or has empty quotes if nothing has been captured yet. The account, component, forum, music and search requests all go through ErrorAt or ScanForSuccess, so any of them can end in this misleading text.

Take a reply holding <CVERROR ERRORCODE="CVBB_THREAD_ARCHIVED" />, with "Disk full" captured some time before. Today the code is CVWEB_ERR_UNKNOWN_MESSAGE and the text reads: Unknown error message "Disk full" embedded in HTML response. With the change the code is the same, but the text reads: Unknown error message "CVBB_THREAD_ARCHIVED" embedded in HTML response. That name is the one thing that tells a user or a maintainer what the server meant.

Some elements carry content as well. For <CVERROR ERRORCODE="CVBB_QUOTA">Try tomorrow</CVERROR> the present lines again capture nothing, while the new ones capture "CVBB_QUOTA: Try tomorrow". I keep both halves because they serve different readers: the message is for the user and the name is for whoever has to add the missing key. The order is fixed, name first, so a very long message that CopyToStore cuts cannot push the name out.

The smallest fix would be to clear g_message in the failing branch. That stops the wrong quote but still throws away the name the server supplied. Capturing the raw element instead would put markup in front of users. Returning a different code for this case is not an option either, because callers may compare against CVWEB_ERR_UNKNOWN_MESSAGE. So I add a helper, DescribeElement, beside MessageFrom, and let the failing branch pass its result to CaptureMessage before returning the same code.

The helper has to stay inside the element's own start tag. It finds the first '>' from pos, or takes the end of the reply if there is none, and accepts ERRORCODE only when it begins before that point. Otherwise an element without the attribute could borrow the name of a later element. The name runs to its closing quote or to the end of the tag, whichever comes first. If the reply breaks off inside the name, the part that arrived is still quoted. ReplyText bounds every search and slice, so no extra length checks are needed.

Content needs some care because MessageFrom begins its search for '<' one character after start. If it were called on an empty element such as <CVERROR ERRORCODE="X"></CVERROR>, it would return the closing tag as the message. The helper therefore asks for a message only when the start tag is closed, does not end in "/>", and is not followed directly by '<'. If neither a name nor a message is found, an empty text is captured. The quotes are then empty, which is still more honest than repeating an old message.

One effect reaches callers: an unrecognised element now replaces the captured message, so a user notice from an earlier reply is gone afterwards. That fits the rule in the public header, which says the text is valid only until the next request that captures a server message. I extend the comment on g_message to say that it can now hold such a description, and add the new form to the comment in CvWebErrStr.

A test should first capture "Disk full" and then examine the unrecognised element, checking both the unchanged code and the new text, since a test on a fresh store would miss the stale quote. Further cases should pin down the name with a message, the empty element with a closing tag, a reply that ends inside the name, and an element without ERRORCODE followed by another that has one. A recognised closed element should also be checked to leave the captured message alone, because the new call sits only in the branch without a key.

@@ -16,7 +16,8 @@
 // Longer texts are cut to 4095 characters, which leaves room for the terminator.
 constexpr std::size_t kStoreSize = 4096; // wide characters, terminator included
 
-// The last message captured from a reply, and the unknown-message text built from it.
+// The last message captured from a reply, and the unknown-message text built from it. For a CVERROR
+// element without a row in kServerKeys the message is the description made by DescribeElement.
 char16_t g_message[kStoreSize];
 // Kept apart from g_message because the text is built around that message. CvWebErrStr hands out
 // pointers to both arrays, so a pointer stays valid for the life of the program while its text
@@ -275,6 +276,34 @@
     return reply.Slice(start, end == ReplyText::npos ? reply.Size() : end);
 }
 
+// Describes the CVERROR element at `pos` for the unknown-message text: the value of its ERRORCODE
+// attribute, then its message if it has one, as in "CVBB_SOMETHING: Try again". A part that the
+// element lacks is left out, so the result is empty when it has neither.
+std::string DescribeElement(const ReplyText &reply, std::size_t pos) {
+    constexpr std::string_view kAttribute = "ERRORCODE=\"";
+    const std::size_t close = reply.FindChar('>', pos);
+    const std::size_t tagEnd = close == ReplyText::npos ? reply.Size() : close;
+
+    std::string text;
+    // Only an attribute inside this start tag counts; one further on belongs to another element.
+    // npos is larger than any tag end, so a missing attribute fails the comparison too.
+    const std::size_t at = reply.Find(kAttribute, pos);
+    if (at < tagEnd) {
+        const std::size_t name = at + kAttribute.size();
+        text = reply.Slice(name, std::min(reply.FindChar('"', name), tagEnd));
+    }
+
+    // No message follows a start tag that is cut off or closes itself. A bracket right behind the
+    // tag means empty content, which MessageFrom would take for the beginning of a message.
+    if (close == ReplyText::npos || reply.At(close - 1, "/>") || reply.At(close + 1, "<"))
+        return text;
+    const std::string_view message = MessageFrom(reply, close + 1);
+    if (!text.empty() && !message.empty())
+        text += ": ";
+    text += message;
+    return text;
+}
+
 } // namespace
 
 // Reads an optional minus sign and the decimal digits behind it, stopping at the first other
@@ -316,8 +345,12 @@
         return CVWEB_ERR_UNKNOWN_MESSAGE;
     }
     const ServerKey *key = KeyAt(reply, pos);
-    if (!key)
+    if (!key) {
+        // Captured even when the description is empty, so that CvWebErrStr does not quote the
+        // message of an earlier reply for this element.
+        CaptureMessage(DescribeElement(reply, pos));
         return CVWEB_ERR_UNKNOWN_MESSAGE;
+    }
     // For such codes the key is only the start tag, and the message begins right behind it. It has
     // to be captured now, because the code alone does not carry the text.
     if (IsServerMessage(key->code))
@@ -431,7 +464,8 @@
     // With "Disk full" captured, the result reads: Unknown error message "Disk full" embedded in
     // HTML response. The captured message itself is left unchanged, so asking again gives the same
     // text. The frame counts towards the store size, so a very long message loses the closing
-    // words.
+    // words. For a CVERROR element with an unknown key the quotes hold its ERRORCODE value and its
+    // message instead.
     if (code == CVWEB_ERR_UNKNOWN_MESSAGE) {
         std::u16string text = u"Unknown error message \"";
         text += g_message;
